Word markup that shows nothing in an equation still affects how the equation is converted. A content control's properties mark an otherwise understood equation as not recognized, so the user gets a needless warning. A bookmark, a deleted run, an empty run or an insertion wrapper around the sole content of an argument hides that content from the checks for function names, accents and binomials. A deleted fraction still makes delimiters grow, and text moved away is still written when a part falls back to plain text. Such markup should leave the result as if it were absent or unwrapped.

The translator has to deal with two kinds of Word markup inside an equation. Some of it wraps content that belongs to the equation: `w:ins`, `w:moveTo`, `w:sdt` and its `w:sdtContent`, `w:smartTag`, `w:customXml` and `w:hyperlink`. The rest writes nothing: `w:del`, `w:moveFrom`, bookmarks, permission and comment marks, `proofErr` and range marks. `word_markup` knows most of this, but it keeps the knowledge to itself, and the functions that inspect the tree before anything is written do not share it.

The clearest case is `only_child`. It is meant to return the one construct that an argument holds, and it skips only elements whose local name ends in "Pr". Any other element counts, so a `w:proofErr` or a `w:del` beside a run makes two children and the function returns nullptr. A `w:ins` around a run makes one child, but the wrapper comes back instead of the run.

Two of its users show what that costs. `is_operator_base` tests the result against "groupChr", "func" and "r", and returns false for anything else. `lone_character` returns 0 unless the result is a run. Neither can succeed on a wrapped run, although the equation looks the same in Word with or without the tracked insertion.

Take a limit base holding `<w:ins><m:r><m:t>lim</m:t></m:r></w:ins>`. Today `only_child` returns the `w:ins`, `is(only, "r")` is false, and `is_operator_base` returns false, so the limit is probably set under the name with `\underset` instead of as a script. Once the wrapper is seen through, `only` is the `m:r`, `name` is "lim", and the decision falls to `only_letters` and `is_known_function`, exactly as it does for an unwrapped run.

A second input is an `m:lim` holding a `w:proofErr` followed by a run with the text "^". At present there are two children, `only_child` gives nullptr and `lone_character` returns 0, so no accent can be chosen. With the mark ignored, the run is the only child and `lone_character` returns the code point 0x5E. The same holds when the neighbour is a deleted run instead of a proofing mark.

The false warning has a different cause. For a `w:sdt`, `word_markup` returns its content, and the first child there is usually `w:sdtPr`. That name matches none of the tests: "rPr" is the only properties name accepted. The function therefore sets `recognized_` to false and falls back to `plain_text`. The Word converter adds the warning from `equation_warning` to its list, so the user is told to check an equation that was in fact understood whole.

I want one definition of each category, placed next to the other small predicates. `is_removed` covers `w:del` and `w:moveFrom`, `is_wrapper` covers the elements whose content counts, and `writes_nothing` covers everything that leaves no trace. `word_markup` then asks those questions first and keeps its handling of `w:r` and its fallback for markup it really does not know. Patching each check with its own list of names would be shorter at first, but the lists would drift apart again, which is how this problem arises.

`writes_nothing` accepts any name ending in "Pr", which is the rule `only_child` already applies. In `word_markup` this covers `sdtPr`, `sdtEndPr`, `smartTagPr` and `customXmlPr` as well as "rPr". The test does not look at the namespace, so a properties element from another vocabulary also stops causing a warning. I accept that, since properties are not content in any of these vocabularies, and the existing "rPr" and bookmark tests ignore the namespace too.

A run without text belongs in the same category. `run` returns "" when `raw` is empty, and the `w:r` branch does the same when `t` is empty, yet such a run still counts as a child today. A `w:r` that holds only a comment reference is an example. To recognise it I need the text of a run outside the class, and the loop that gathers `m:t` and `w:t` already stands in `run`, `is_operator_base` and `lone_character`. A single `run_text` replaces those three loops, so a run is empty for `only_child` by the same reading that `run` uses. A run of spaces still counts, because it does have text.

For `only_child` itself I considered going down one level whenever the sole child is a wrapper. That fails when a wrapper with nothing visible in it stands beside a real run, for instance text that one reviewer inserted and another deleted: `<w:ins><w:del>…</w:del></w:ins><m:r>…</m:r>`. The function has to walk through the wrappers in document order and count what it finds inside them. I do this with a loop over `next` and `parent` links rather than recursion, so nested wrappers cost no stack. It stops at the second construct, and it never descends into a construct that is not a wrapper.

`is_tall` has the related flaw that it looks at every math element below the delimiters, including deleted ones. With `<w:del><m:f>…</m:f></w:del>` beside a run "x", `found` becomes true for the deleted fraction and the delimiters are treated as needing to grow, although only "x" is written. Combining the name test with `!is_deleted(c, n)` makes `found` false there. I test the name first, so that the climb through the ancestors happens only for an element that could matter.

`is_deleted` in turn checks only for `w:del`, whereas `word_markup` drops both `w:del` and `w:moveFrom`. In a part written by `plain_text`, a run "a" moved within that part is therefore written at both its old and its new place, giving "aa". Using `is_removed` in the ancestor loop leaves only the "a" inside `w:moveTo`. I keep the name `is_deleted`, but its comment has to mention moved text.

What must not change is the treatment of markup that really is unknown. An element outside these categories still counts as a construct in `only_child`, still sets `recognized_` to false and is still written as its text. Equations without Word markup or empty runs take the same decisions as before, because for them the new walk visits the same children and skips the same properties. No public signature is affected.

Tests should pin the visible results: a `w:sdt` with `w:sdtPr` around a run gives the same LaTeX as the bare run and leaves `recognized` true; `lim` inside `w:ins` gives the same result as plain `lim`; an accent survives a neighbouring `w:proofErr`, a deleted run and an empty run. Further cases are a deleted fraction between parentheses, which must not make them grow, and moved text below an unknown construct, which must appear once. An unknown Word element should still leave `recognized` false, so that the wider categories do not silence a warning that is deserved.

@@ -52,6 +52,37 @@
 
 bool is(const xmlNode* n, std::string_view local) { return is_math(n) && xml::local_name(n) == local; }
 
+// Content that tracked changes took out of its place: deleted, or moved
+// elsewhere.
+bool is_removed(const xmlNode* n) { return is_word(n, "del") || is_word(n, "moveFrom"); }
+
+// Word markup whose content belongs to the equation as if it stood there
+// unwrapped: tracked insertions, content controls, links.
+bool is_wrapper(const xmlNode* n) {
+  return is_word(n, "ins") || is_word(n, "moveTo") || is_word(n, "smartTag") || is_word(n, "customXml") ||
+         is_word(n, "hyperlink") || is_word(n, "sdtContent") || is_word(n, "sdt");
+}
+
+// The text of a run as it stands, white space included.
+std::string run_text(const xmlNode* r) {
+  std::string out;
+  for (const xmlNode* c = r->children; c != nullptr; c = c->next)
+    if (is(c, "t") || is_word(c, "t")) out += xml::text(c);
+  return out;
+}
+
+// Elements that leave no trace in the equation: properties (read by the
+// construct that owns them), removed content, runs without text, and the
+// marks of bookmarks, comments, permissions and proofing.
+bool writes_nothing(const xmlNode* n) {
+  const std::string_view l = xml::local_name(n);
+  if (l.ends_with("Pr") || is_removed(n)) return true;
+  if (is(n, "r") || is_word(n, "r")) return run_text(n).empty();
+  if (is_math(n)) return false;
+  return l.starts_with("bookmark") || l.starts_with("perm") || l.starts_with("comment") || l == "proofErr" ||
+         l.ends_with("RangeStart") || l.ends_with("RangeEnd");
+}
+
 const xmlNode* child(const xmlNode* n, std::string_view local) {
   if (n == nullptr) return nullptr;
   for (const xmlNode* c = n->children; c != nullptr; c = c->next)
@@ -59,14 +90,32 @@
   return nullptr;
 }
 
-// The one construct an argument holds (its properties aside), or nullptr
-// when it holds none or several.
+// The one construct an argument holds, or nullptr when it holds none or
+// several. What writes nothing does not count, and wrappers are seen
+// through: the construct may stand inside a tracked insertion. Walks
+// without recursion, however deep the wrappers nest.
 const xmlNode* only_child(const xmlNode* e) {
   const xmlNode* only = nullptr;
-  for (const xmlNode* c = e != nullptr ? e->children : nullptr; c != nullptr; c = c->next) {
-    if (c->type != XML_ELEMENT_NODE || xml::local_name(c).ends_with("Pr")) continue;
-    if (only != nullptr) return nullptr;
-    only = c;
+  const xmlNode* c = e != nullptr ? e->children : nullptr;
+  while (c != nullptr) {
+    if (c->type == XML_ELEMENT_NODE && !writes_nothing(c)) {
+      if (is_wrapper(c)) {
+        if (c->children != nullptr) {
+          c = c->children;
+          continue;
+        }
+      } else if (only != nullptr) {
+        return nullptr;
+      } else {
+        only = c;
+      }
+    }
+    // The end of a wrapper: on with what follows it.
+    while (c->next == nullptr) {
+      c = c->parent;
+      if (c == e) return only;
+    }
+    c = c->next;
   }
   return only;
 }
@@ -167,10 +216,11 @@
         math_text(out, reinterpret_cast<const char*>(c->content));
   }
 
-  // Whether the element stands inside deleted text of tracked changes.
+  // Whether the element stands inside text that tracked changes deleted or
+  // moved elsewhere.
   static bool is_deleted(const xmlNode* c, const xmlNode* stop) {
     for (const xmlNode* p = c->parent; p != nullptr && p != stop; p = p->parent)
-      if (is_word(p, "del")) return true;
+      if (is_removed(p)) return true;
     return false;
   }
 
@@ -246,20 +296,14 @@
   // Word markup inside an equation: tracked changes, bookmarks, and now and
   // then an ordinary run of text.
   std::string word_markup(const xmlNode* n) {
-    const std::string_view l = xml::local_name(n);
-    if (is_word(n, "del") || is_word(n, "moveFrom")) return "";
-    if (is_word(n, "ins") || is_word(n, "moveTo") || is_word(n, "smartTag") || is_word(n, "customXml") ||
-        is_word(n, "hyperlink") || is_word(n, "sdtContent") || is_word(n, "sdt"))
-      return content(n);
+    if (writes_nothing(n)) return "";
+    if (is_wrapper(n)) return content(n);
     if (is_word(n, "r")) {
       std::string t;
       for (const xmlNode* c = n->children; c != nullptr; c = c->next)
         if (is_word(c, "t")) t += xml::text(c);
       return t.empty() ? "" : "\\text{" + upright_text(t) + "}";
     }
-    if (l.starts_with("bookmark") || l.starts_with("perm") || l.starts_with("comment") || l == "proofErr" ||
-        l.ends_with("RangeStart") || l.ends_with("RangeEnd") || l == "rPr")
-      return "";
     recognized_ = false;
     return plain_text(n);
   }
@@ -280,9 +324,7 @@
   }
 
   std::string run(const xmlNode* r) {
-    std::string raw;
-    for (const xmlNode* c = r->children; c != nullptr; c = c->next)
-      if (is(c, "t") || is_word(c, "t")) raw += xml::text(c);
+    const std::string raw = run_text(r);
     if (raw.empty()) return "";
     const xmlNode* pr = child(r, "rPr");
     if (is_on(pr, "nor")) return "\\text{" + upright_text(raw) + "}";
@@ -340,14 +382,16 @@
   }
 
   // Whether the construct holds something taller than a line of text, for
-  // which the delimiters must grow.
+  // which the delimiters must grow. What tracked changes removed is not
+  // written and makes nothing grow.
   static bool is_tall(const xmlNode* n) {
     bool found = false;
     walk_elements(n, [&](const xmlNode* c) {
       if (!is_math(c)) return false;
       std::string_view l = xml::local_name(c);
-      found = l == "nary" || l == "m" || l == "eqArr" || l == "limLow" || l == "limUpp" ||
-              (l == "f" && prop_value(child(c, "fPr"), "type").value_or("bar") != "lin");
+      const bool tall = l == "nary" || l == "m" || l == "eqArr" || l == "limLow" || l == "limUpp" ||
+                        (l == "f" && prop_value(child(c, "fPr"), "type").value_or("bar") != "lin");
+      found = tall && !is_deleted(c, n);
       return found;
     });
     return found;
@@ -445,9 +489,7 @@
     if (is(only, "groupChr")) return true;
     if (is(only, "func")) return is_operator_base(child(only, "fName"));
     if (!is(only, "r")) return false;
-    std::string t;
-    for (const xmlNode* c = only->children; c != nullptr; c = c->next)
-      if (is(c, "t") || is_word(c, "t")) t += xml::text(c);
+    const std::string t = run_text(only);
     const std::string_view name = text::trim(t);
     return only_letters(name) && (is_known_function(name) || (in_function_name_ && name.size() > 1));
   }
@@ -457,9 +499,7 @@
   static char32_t lone_character(const xmlNode* arg) {
     const xmlNode* r = only_child(arg);
     if (!is(r, "r")) return 0;
-    std::string t;
-    for (const xmlNode* c = r->children; c != nullptr; c = c->next)
-      if (is(c, "t") || is_word(c, "t")) t += xml::text(c);
+    const std::string t = run_text(r);
     char32_t found = 0;
     std::size_t i = 0;
     while (i < t.size()) {
